The style attribute dialog is awkward to use with a long list. Typing a name gives no hint of where similar entries are, the arrow keys do nothing from the edit field, and double-clicking an entry does not choose it. Clicking an entry that is still selected after its name was typed over does not bring the name back, so OK would add the typed text as a new value. Make the list easy to work by keyboard and mouse, including the Delete key, and keep a renamed entry in view. Where two entries share a name, the selected one should count.

The dialog is built around the text in edit_, and the list only follows it. Once the dialog is set up, the one path from the list back to the field is the currentItemChanged handler, which copies the name of the new current entry and calls updateState. That works when the user clicks from one entry to a different one. It offers nothing for working through a long list, and it has a hole when the entry clicked is already current.

The hole comes from the signal. currentItemChanged fires when the current item changes, not when an item is clicked. The selection is allowed to stay while other text is typed over a name, because that is how a rename is prepared. Clicking the still selected entry therefore emits nothing, and the field keeps the typed text.

A concrete case: the list holds Blues, Rock, Rumba and Waltz. The user clicks Rock, types "Rock 2", changes their mind and clicks Rock again. Today the field still says "Rock 2", updateState has left ok_ on "Add && OK", and pressing it would go on with "Rock 2", although Rock is highlighted. With a handler on itemClicked, the field goes back to "Rock", updateState finds the match and ok_ reads "OK".

I keep currentItemChanged and add itemClicked beside it instead of replacing it. Keyboard movement inside the list changes the current item without any click, so the old signal is still needed. On an ordinary click both handlers run, but the second sets the same text, which makes QLineEdit emit no textChanged, and the additional updateState reaches the same state again. The cost is that a click on the selected entry discards a half-typed new name, which is what clicking an entry should mean.

Double-click is a small step from there: take the entry's name, then call accept. I use itemDoubleClicked and not itemActivated on purpose. The activated signal also fires for Return in the list, and Return probably reaches the default button as well, so one key press could accept twice.

For the keyboard I want Up, Down, Page Up and Page Down to work while the focus stays in the field. The obvious Qt way is to override eventFilter or keyPressEvent in the dialog, but that needs a declaration in the class, and this change should stay inside the source file. A small QObject in the anonymous namespace does the same job. It needs no Q_OBJECT because it has no signals or slots, and its parent is the widget it watches, so ownership is settled.

The filter passes on plain key presses alone. Keys with Shift, Control or Alt keep their meaning in the field and the list. KeypadModifier is let through, because some platforms set it for ordinary arrow keys and the dialog would otherwise ignore them there.

Where a movement key goes depends on what the field shows. If it shows the current entry, the key moves by one row or one page and is clamped to the list. If it shows something else, the first press goes to the first entry that starts with the text, ignoring case; failing that, it goes to the current entry, or to the first row when there is none. With the list above and nothing selected, typing "ru" and pressing Down gives Rumba, and the next Down gives Waltz. A further Down stays on Waltz. Today all three presses leave the list alone.

A page is the viewport height divided by the height of a row, at least one row. A 120 pixel viewport with 16 pixel rows moves by 7. sizeHintForRow can answer -1 for an empty list, so the divisor is held at 1 or more. On an empty list item(0) is null, and the key press is simply handed on.

Stepping exposes a weakness in findExact: it returns the first entry with the text. If two rows of the table share a name, moving to the second one makes updateState select the first again, and Down would be stuck there for good. So findExact should prefer the current entry when its text matches. The comparison itself stays exact, as the comment over updateState says.

That has an effect beyond navigation. accept probably takes its key from the entry findExact returns, so with equal names the dialog would now answer with the selected entry's key instead of the first one's. The pattern bank bar passes on dlg.result() after an accepted exec, so it would receive the entry the user actually picked. With unique names the result of findExact is the same as now.

While typing, the no-match branch of updateState is the right place to bring similar entries into view. It scrolls the first entry with that prefix to the top but leaves the selection alone, because a rename depends on the old entry staying selected. I do not scroll in the branch for an exact match: it also runs during a mouse press, and moving the rows under the pointer could make the second half of a double-click land on another entry. Rename needs its own scrollToItem, since the list is sorted and the entry can jump out of view when its text changes.

The Delete key is caught on list_ only, since in the field it must keep deleting characters. It runs onDelete when delete_ is enabled, so the key follows the same rule as the button and goes through the same function. Auto-repeat is swallowed, so that holding the key down does not go on to ask about further entries.

A test should pin the click case: select an entry, change the field, emit itemClicked for it, and expect its name in the field and "OK" on okButton. It should send Down to edit() with a prefix typed, with an empty field and at the last row, and check that two rows with equal names can both be passed and chosen. It should also check that Shift+Down does not move the selection, that a double-click accepts with the entry's key, and that Delete in the list asks its question while Delete in the field does not.

@@ -3,13 +3,19 @@
  * and edits the values of one style attribute. The attribute dialog reads a lookup table into a
  * sorted list and writes each add, rename and delete to the database before changing the list, so
  * a database error leaves the list as it was. The text in its edit field drives everything:
- * updateState compares it with the list and sets the buttons to match. Its outcome is left in
- * result_, as a key or a negative code.
+ * updateState compares it with the list and sets the buttons to match. A click in the list or a
+ * movement key in the field therefore works by putting an entry's name into the field. Its outcome
+ * is left in result_, as a key or a negative code.
  */
 #include "zk/accomp/library_ui/library_dialogs.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -73,6 +79,66 @@
 
 namespace {
 const StyleAttribute& attr(int a) { return StyleAttributeTable[static_cast<std::size_t>(a)]; }
+
+// Offers the plain key presses of one widget to a handler before the widget gets them. A handler
+// that answers true has used the key. The watched widget owns the filter.
+class KeyFilter : public QObject {
+ public:
+  using Handler = std::function<bool(const QKeyEvent&)>;
+  KeyFilter(QWidget* watched, Handler handler) : QObject(watched), handler_(std::move(handler)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto& key = *static_cast<const QKeyEvent*>(event);
+      // Some platforms set the keypad modifier for the ordinary arrow keys too.
+      const auto modifiers = key.modifiers();
+      const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+      if (plain && handler_(key)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Handler handler_;
+};
+
+// The rows that fit into the visible part of the list, at least 1.
+int pageRows(const QListWidget& list) {
+  const int rowHeight = std::max(1, list.sizeHintForRow(0));  // -1 for an empty list
+  return std::max(1, list.viewport()->height() / rowHeight);
+}
+
+// How many rows a key moves by; 0 for a key that does not move.
+int rowStep(const QListWidget& list, int key) {
+  switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -pageRows(list);
+    case Qt::Key_PageDown: return pageRows(list);
+    default: return 0;
+  }
+}
+
+// The first entry that starts with the text in any case; null when there is none or no text.
+QListWidgetItem* findPrefix(const QListWidget& list, const QString& text) {
+  if (text.isEmpty()) return nullptr;
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->text().startsWith(text, Qt::CaseInsensitive)) return list.item(i);
+  return nullptr;
+}
+
+// The entry a movement key leads to; null for an empty list. While the text is not the current
+// entry's name, the first press goes to the entry the text begins, else to the current or first one.
+QListWidgetItem* entryAfterStep(const QListWidget& list, const QString& text, int step) {
+  QListWidgetItem* current = list.currentItem();
+  if (!current || current->text() != text) {
+    if (QListWidgetItem* found = findPrefix(list, text)) return found;
+    return current ? current : list.item(0);
+  }
+  return list.item(std::clamp(list.currentRow() + step, 0, list.count() - 1));
+}
 }  // namespace
 
 // An attribute outside 0 to kAttributeCount - 1 falls back to 0, because attr() indexes the table
@@ -122,6 +188,35 @@
     if (item) edit_->setText(item->text());
     updateState();
   });
+  const auto takeEntry = [this](QListWidgetItem* item) {
+    edit_->setText(item->text());
+    updateState();
+  };
+  // A click on the entry that is current already changes no current item, yet it must bring the
+  // entry's name back after other text was typed over it.
+  connect(list_, &QListWidget::itemClicked, this, takeEntry);
+  connect(list_, &QListWidget::itemDoubleClicked, this, [this, takeEntry](QListWidgetItem* item) {
+    takeEntry(item);
+    accept();
+  });
+  // The movement keys walk through the list while the focus stays in the field.
+  new KeyFilter(edit_, [this, takeEntry](const QKeyEvent& event) {
+    const int step = rowStep(*list_, event.key());
+    if (step == 0) return false;
+    QListWidgetItem* item = entryAfterStep(*list_, edit_->text(), step);
+    if (!item) return false;
+    list_->setCurrentItem(item);
+    takeEntry(item);     // also when the item was current before
+    edit_->selectAll();  // typing replaces the name
+    return true;
+  });
+  // In the list alone: in the field the Delete key deletes characters.
+  new KeyFilter(list_, [this](const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Delete) return false;
+    // A key held down must not go on to the next entry.
+    if (!event.isAutoRepeat() && delete_->isEnabled()) onDelete();
+    return true;
+  });
   connect(ok_, &QPushButton::clicked, this, &AttributeListDlg::accept);
   connect(cancel_, &QPushButton::clicked, this, &AttributeListDlg::reject);
   connect(add_, &QPushButton::clicked, this, &AttributeListDlg::onAdd);
@@ -145,15 +240,20 @@
   } catch (const db::Error& e) { ReportDaoException(e); }
 }
 
+// The table may hold a name twice. The current entry then goes before the first one, so that each
+// of them can be selected and taken.
 QListWidgetItem* AttributeListDlg::findExact(const QString& text) const {
+  QListWidgetItem* current = list_->currentItem();
+  if (current && current->text() == text) return current;
   for (int i = 0; i < list_->count(); ++i)
     if (list_->item(i)->text() == text) return list_->item(i);
   return nullptr;
 }
 
 // Three cases: empty text can neither be accepted nor added; text not in the list can be added,
-// alone or with OK; text equal to an entry selects that entry and OK takes it. The comparison is
-// exact, so "Rock" and "rock" are different values.
+// alone or with OK, and the list scrolls to the first entry it begins; text equal to an entry
+// selects that entry and OK takes it. The comparison is exact, so "Rock" and "rock" are different
+// values; only the scrolling ignores case.
 void AttributeListDlg::updateState() {
   const QString text = edit_->text();
   QListWidgetItem* match = text.isEmpty() ? nullptr : findExact(text);
@@ -164,6 +264,9 @@
   } else if (!match) {
     ok_->setEnabled(true);
     ok_->setText("Add && OK");
+    // Scrolled to but not selected: the selection belongs to the entry a rename would change.
+    if (QListWidgetItem* similar = findPrefix(*list_, text))
+      list_->scrollToItem(similar, QAbstractItemView::PositionAtTop);
     add_->setEnabled(true);
   } else {
     updating_ = true;
@@ -249,6 +352,8 @@
     // The entry is renamed after the update went through, so it keeps its old name if the database
     // throws.
     item->setText(text);
+    // The new name can sort the entry to a place out of view.
+    list_->scrollToItem(item);
     result_ = -2;
   } catch (const db::Error& e) { ReportDaoException(e); }
   updateState();
